The `get` command of the updater's test child always runs the blocking HTTP component without time limits. If it did time out, the result would read "error other", like any unclassified failure. Tests therefore cannot check the limits against a server whose authority only the child trusts.

Let `get` take `--timeout MS`, `--read-timeout MS` and `--low-speed BYTES MS` before the URL, in any order, and report an expired limit as `error timeout: <message>`. Unknown options and numbers not above 0 should give the usage text and exit code 2. A plain `get URL` should still run without these limits.

The child exists so that a test can run the updater's code in a process where the system trusts an authority of the test's own. For the HTTP component on its own, that is the `get` command. Today `main` accepts it only when `left == 2`, so the word `get` must be followed by exactly one argument, the URL. `Get` then builds a `TBlockingHttp`, turns redirects on and starts the transfer. Nothing else about the component can be set from outside.

The component has more to test than that. Its header declares `SetTimeout` for the whole transfer, `SetReadTimeout` for the silence between data, and the pair `SetLowSpeedLimit` and `SetLowSpeedTime` for a minimum average rate. All of them start at 0, which means no limit. A child started with `get` therefore waits as long as the server keeps it waiting, and a test that wants to see a stalled TLS server being given up on has no way to ask for it.

The second half of the problem is the report. `Get` maps exception classes to words: tls, redirect, status, socket, and other for everything that reaches the `std::exception` clause. `EBlockingHttpReadTimeout` derives directly from `EBlockingHttpError`, not from the socket or the protocol error, so it falls through to that last clause and prints `error other:`. Setting the limits without changing this would leave a test matching on the message text, which is a weak thing to rely on.

I add the limits as options between `get` and the URL. Positional numbers would be shorter to parse, but `get 0 0 100 2000 URL` says nothing to a reader of the calling test, and every later setting would shift the positions. Environment variables would also work, but the command line already has a style for this in `--trust BUNDLE`, and an option shows up in the invocation itself.

I choose these three options because the comment on `EBlockingHttpReadTimeout` names exactly three causes: no data for longer than the read time-out, a transfer longer than the total time-out, and one slower than the low-speed limit. Each option can therefore lead to the new word `timeout`, and the word means the same thing for all of them. The connect time-out is a separate setting, and the header does not say which class its expiry raises, so I would rather not promise a result for it.

The low-speed limit takes two numbers in one option. The header says that a 0 in either value switches that check off, so two separate options would allow a half-given limit that silently does nothing. With `--low-speed BYTES MS` the pair is either complete or refused. For the same reason I refuse 0 and negative numbers everywhere. A test that passes `--timeout 0` would otherwise believe it has set a limit when it has set none, and leaving the option out already expresses that case.

For the numbers I use `TryStrToInt` from `toolkit/sysutils.h`, which the program includes already. It returns false for text that is no number and for a value outside 32 bits, which suits setters that take `int`. It also accepts hexadecimal after `$` or `0x` and blanks around the number. That is harmless here, so I do not add a stricter parser of my own.

The URL is always the last argument, and only what stands before it is read as options. This keeps the old form exactly as it is: with `get URL` the option loop has nothing to look at, and the single argument is taken as the URL whatever it looks like. It also settles the case of a missing URL. For `get --timeout 500`, 500 is in the URL's place and no number is left for `--timeout`, so the arguments are refused instead of a GET being attempted on 500. If a limit is given twice, the later one wins, which is the usual convention and needs no check.

Take `get --timeout 500 URL` as an example. Under the present lines `left` is 4, the first word is not `click`, and the `get` test wants 2, so the child prints the usage line and returns 2. With the new lines the request holds a timeout of 500 and zeros for the other limits, `SetTimeout(500)` is called before the transfer, and a server that never finishes its reply leads to `error timeout:` followed by the component's message. For `get --low-speed 100 2000 URL`, `left` is 5: today that is the usage line again, and afterwards the component is asked for at least 100 bytes per second averaged over every 2000 milliseconds.

In `Get` I call the setters unconditionally. The request's fields default to 0 and so do the component's own members, so a plain `get URL` configures the component just as before. The one difference an existing caller could notice is the word: if the component raises `EBlockingHttpReadTimeout` even without these options, the line now says `timeout` where it said `other`. That is more accurate, and the exit code of `Get` stays 0 as for the other failures. The position of the new clause among the specific ones does not matter, because the class is unrelated to them, but it has to come before `std::exception`.

The comment at the head is the only documentation of the command line, so the options and the new word belong there together with the rule about numbers. The usage text printed to stderr needs the same syntax. Refused `get` arguments fall through to that text and to the return value 2, so there is no second error path to keep in step.

A test should pin down three things, each against a local server with a certificate from the test's own authority. A server that accepts and then stays silent should give `error timeout:` under `--read-timeout`. One that sends a byte now and then should give the same under `--timeout`, since the header says such a server cannot stretch the total limit. A prompt server with generous limits should still print `ok` and its byte count. Refusals are cheap to add: `--timeout 0`, an unknown option and a `--low-speed` with one number should all return 2.

@@ -5,9 +5,15 @@
 //   update_window_child [--trust BUNDLE] click HOST FOLDER NAVIGATOR
 //     one click on "Mise à jour" of the window built for HOST, with FOLDER as program folder;
 //     prints "box: <text>" for every message box, then "status: <text>" (the status at the end)
-//   update_window_child [--trust BUNDLE] get URL
+//   update_window_child [--trust BUNDLE] get [--timeout MS] [--read-timeout MS]
+//                       [--low-speed BYTES MS] URL
 //     one GET of the blocking HTTP component, redirects followed; prints "ok <bytes>" or
-//     "error tls|socket|redirect|status|other: <message>"
+//     "error tls|socket|redirect|status|timeout|other: <message>". The limits, in any order:
+//       --timeout MS          for the whole transfer, connection included
+//       --read-timeout MS     for a wait without data
+//       --low-speed BYTES MS  at least BYTES per second, averaged over every MS milliseconds
+//     Their numbers are whole and above 0; a limit that is not given is not set. "timeout"
+//     tells that one of them was passed.
 // Carriage returns and line feeds of the texts are written as \r and \n.
 #include <curl/curl.h>
 #include <sched.h>
@@ -27,6 +33,20 @@
 #include "updater/update_window.h"
 
 namespace {
+
+// What the command line asks of "get"; a limit of 0 is no limit.
+struct GetRequest {
+  std::string url;
+  int timeout = 0;        // milliseconds, the whole transfer
+  int readTimeout = 0;    // milliseconds without data
+  int lowSpeedLimit = 0;  // bytes per second ...
+  int lowSpeedTime = 0;   // ... averaged over this many milliseconds
+};
+
+// A number of a limit. 0 is refused: it would switch off the limit that was asked for.
+bool ParseLimit(const char* text, int& limit) {
+  return toolkit::TryStrToInt(text, limit) && limit > 0;
+}
 
 std::string OneLine(const std::string& text) {
   std::string out;
@@ -74,13 +94,18 @@
   return 0;
 }
 
-int Get(const std::string& url) {
+int Get(const GetRequest& request) {
   using namespace toolkit;
   TBlockingHttp http;
   http.SetHandleRedirects(true);
+  // 0 is the component's own default for each of them.
+  http.SetTimeout(request.timeout);
+  http.SetReadTimeout(request.readTimeout);
+  http.SetLowSpeedLimit(request.lowSpeedLimit);
+  http.SetLowSpeedTime(request.lowSpeedTime);
   TMemoryStream body;
   try {
-    http.Get(url, body);
+    http.Get(request.url, body);
     std::printf("ok %lld\n", static_cast<long long>(body.Size()));
   } catch (const EBlockingHttpTlsError& e) {
     std::printf("error tls: %s\n", OneLine(e.Message()).c_str());
@@ -90,10 +115,38 @@
     std::printf("error status: %s\n", OneLine(e.Message()).c_str());
   } catch (const EBlockingHttpSocketError& e) {
     std::printf("error socket: %s\n", OneLine(e.Message()).c_str());
+  } catch (const EBlockingHttpReadTimeout& e) {
+    std::printf("error timeout: %s\n", OneLine(e.Message()).c_str());
   } catch (const std::exception& e) {
     std::printf("error other: %s\n", OneLine(e.what()).c_str());
   }
   return 0;
+}
+
+// The arguments after "get" (one at least): the limits, then the URL, which is always the last.
+// False when an option is unknown, lacks a number or has one that is no limit.
+bool ParseGet(int count, char** args, GetRequest& request) {
+  const int url = count - 1;
+  int a = 0;
+  while (a < url) {
+    const std::string option = args[a++];
+    const int numbers = url - a;  // how many arguments stand between the option and the URL
+    if (option == "--timeout" && numbers >= 1) {
+      if (!ParseLimit(args[a], request.timeout)) return false;
+      a += 1;
+    } else if (option == "--read-timeout" && numbers >= 1) {
+      if (!ParseLimit(args[a], request.readTimeout)) return false;
+      a += 1;
+    } else if (option == "--low-speed" && numbers >= 2) {
+      if (!ParseLimit(args[a], request.lowSpeedLimit)) return false;
+      if (!ParseLimit(args[a + 1], request.lowSpeedTime)) return false;
+      a += 2;
+    } else {
+      return false;
+    }
+  }
+  request.url = args[url];
+  return true;
 }
 
 }  // namespace
@@ -110,7 +163,12 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int left = argc - a;
   if (left == 4 && std::strcmp(argv[a], "click") == 0) return Click(argv[a + 1], argv[a + 2], argv[a + 3]);
-  if (left == 2 && std::strcmp(argv[a], "get") == 0) return Get(argv[a + 1]);
-  std::fprintf(stderr, "usage: update_window_child [--trust BUNDLE] click HOST FOLDER NAVIGATOR | get URL\n");
+  if (left >= 2 && std::strcmp(argv[a], "get") == 0) {
+    GetRequest request;
+    if (ParseGet(left - 1, argv + a + 1, request)) return Get(request);
+  }
+  std::fprintf(stderr,
+               "usage: update_window_child [--trust BUNDLE] click HOST FOLDER NAVIGATOR | "
+               "get [--timeout MS] [--read-timeout MS] [--low-speed BYTES MS] URL\n");
   return 2;
 }
